A new class is registered by writing one line in the class table, and such a line is easily copied from a neighbour. If the copy keeps the other entry's CLSID or ProgID, or misspells its threading model, the table still compiles. The mistake then shows only at registration or when a client asks for the class and gets another one or none.

We want these three mistakes to stop the build, each with a message that says which rule is broken. The present entries, the order of registration and what callers get from the table must stay as they are.

The table kClasses is the single source for both registration and creation, and the opening comment promises that a new class needs one line in it. That promise is convenient, but nothing checks the line. ClassOf takes a CLSID and three UTF-16 strings, and the compiler accepts any values of those types. A careless copy therefore produces a well-formed table with wrong contents.

The three mistakes have different effects. CreateFromClasses finds an entry by walking the table and returning the first one whose CLSID matches, so with a repeated CLSID the later entry can never be reached. A repeated ProgID makes two classes claim the same name, and registration probably lets one of them overwrite the other. The threading model is plain text that is handed on as written, and the platform header documents Apartment, Free and Both as its values. A misspelled one compiles just as well as a correct one.

The whole table is constexpr, so its contents are already available to the compiler, and static_assert is the natural place for these rules. A runtime check in PlanwellClasses or CreatePlanwellObject would be the other option. It would repeat work on each call, need an error path that those functions do not have today, and report a programming mistake on a user's machine instead of the developer's. With assertions next to the table, the two public functions need no change, and PlanwellModule.cpp, which takes the table from PlanwellClasses, gets the same span as before.

Comparing the CLSIDs needs some care. The platform code uses == on them at run time, but I do not know that this operator is constexpr, so I do not rely on it. ClsidBytes turns the identity into a std::array of unsigned char with std::bit_cast, and arrays of that type compare in a constant expression in C++20. The size comes from sizeof(CLSID), so no field names of the structure are assumed. ProgIDs need a similar step, because comparing two const char16_t pointers would compare addresses. ProgIdText therefore returns a std::u16string_view, which compares the characters. AllDiffer is written once and takes either function as its key, and it requires each entry's key to occur exactly once in the table.

Take a developer who copies the last line for a new class and changes the class and both texts, but leaves CLSID_TaskAccess in place. Today this compiles, and a request for CLSID_TaskAccess still creates a CTaskAccess, while the new class cannot be created at all. With the check, the count for that key is 2 instead of 1, AllDiffer returns false and the build stops with the message about a shared CLSID. If the same copy has its own CLSID but a threading model of u"free", the table compiles today and carries that text on. HasKnownThreadingModel compares exactly, so u"free" matches none of the three values and the build stops there too.

The existing entries have to pass unchanged. CSyncOption uses u"Both" and CTaskAccess uses u"Free", and both are accepted. Apartment has to be accepted as well, because it is a documented value. The ProgID comparison is case-sensitive, although registry keys are not. I accept that, because the mistake I am after is the line that was copied and not fully changed, and there the text is identical. The assertions also do not judge whether the C++ class fits its CLSID, since the table offers no independent statement to compare against.

A successful build is itself the positive test, because all four assertions-related functions run over the real table at compile time. The failing cases cannot be ordinary runtime tests. They are best confirmed by hand, by briefly repeating a CLSID, then a ProgID, then misspelling a threading model, and seeing the matching message each time. The test that creates CLSID_PimStorekeep through CreatePlanwellObject should go on passing as it is. The opening comment should state the rules too, so that someone who adds a class knows them before the compiler does.

@@ -2,8 +2,10 @@
  * Ties each class identity of the store to the C++ class that implements it, in one constant table
  * that also carries the ProgID, the display name and the threading model. PlanwellClasses hands
  * the table out for registration and CreatePlanwellObject creates from it, so both work from the
- * same entries and a new class needs one line here. The ProgID of CProfileAccess keeps the class
- * prefix C, unlike the other ten, so a client must spell it Planwell.CProfileAccess.
+ * same entries and a new class needs one line here. The compiler checks the table: no two entries
+ * may share a CLSID or a ProgID, and each threading model must be Apartment, Free or Both. The
+ * ProgID of CProfileAccess keeps the class prefix C, unlike the other ten, so a client must spell
+ * it Planwell.CProfileAccess.
  */
 #include "server/pim/PlanwellClasses.h"
 
@@ -18,9 +20,41 @@
 #include "server/pim/SyncOption.h"
 #include "server/pim/TaskAccess.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <string_view>
+
 namespace
 {
+using platform::com::ClassEntry;
 using platform::com::ClassOf;
+
+// The CLSID as bytes, which can be compared in a constant expression.
+constexpr auto ClsidBytes(const ClassEntry& entry)
+{
+    return std::bit_cast<std::array<unsigned char, sizeof(CLSID)>>(entry.clsid);
+}
+
+constexpr std::u16string_view ProgIdText(const ClassEntry& entry)
+{
+    return entry.progId;
+}
+
+constexpr bool HasKnownThreadingModel(const ClassEntry& entry)
+{
+    const std::u16string_view model = entry.threadingModel;
+    return model == u"Apartment" || model == u"Free" || model == u"Both";
+}
+
+// Whether no two entries have the same key, which `keyOf` takes from an entry.
+template <class KeyOf>
+constexpr bool AllDiffer(std::span<const ClassEntry> classes, KeyOf keyOf)
+{
+    return std::ranges::all_of(classes, [&](const ClassEntry& entry) {
+        return std::ranges::count(classes, keyOf(entry), keyOf) == 1;
+    });
+}
 
 // In the order they are registered.
 constexpr platform::com::ClassEntry kClasses[] = {
@@ -47,6 +81,11 @@
     ClassOf<CSyncOption>(CLSID_SyncOption, u"Planwell.SyncOption", u"SyncOption Class", u"Both"),
     ClassOf<CTaskAccess>(CLSID_TaskAccess, u"Planwell.TaskAccess", u"TaskAccess Class", u"Free"),
 };
+
+static_assert(AllDiffer(kClasses, ClsidBytes), "two entries of kClasses share a CLSID");
+static_assert(AllDiffer(kClasses, ProgIdText), "two entries of kClasses share a ProgID");
+static_assert(std::ranges::all_of(kClasses, HasKnownThreadingModel),
+              "a threading model in kClasses is not Apartment, Free or Both");
 } // namespace
 
 // The span views the static table itself, so it stays valid after the call and the caller frees
